The document editor can merge typing into one undo step, but the editor tests never exercise this, so a break in it would go unnoticed. Please cover it: letters typed in a row into one object's caption should undo and redo as a whole, typing in another object should start a new step, and consecutive ordinary caption edits should stay separate.

`DocumentEditor::SetObject` takes a `mergeTyping` argument that defaults to false. Its declaration promises that typing edits of the same object in a row make one step, because a word typed is one change. The tests here have no case for that promise. If merging stopped working, a user would have to undo a word letter by letter. If it merged too much, one undo could throw away unrelated edits. Neither failure would turn a test red today.

I want the cases to run on `EditorFixture`, because it already has two cards, "Rhein" and "Elbe", and an editor connected to the view. Each case changes a caption several times, and each change means copying the object, setting `Cap` and calling `SetObject` with the right flag. Repeating those lines would hide the sequence being tested, so a small fixture method, `SetCaption`, does it and takes the typing flag as a parameter. It reads the object from the document on every call, so each edit builds on the previous one, as it would in an input field. I pass the flag explicitly rather than defaulting it, since the flag is exactly what the two tests compare.

The first test types "D", "Do" and "Don" into the first card. The stack should then hold 1 step and the caption should read "Don"; with merging broken, the count would be 3 and the next undo would give "Do". Typing "Od" and "Oder" into the other card should bring the count to 2, not 3 and not still 1. Going back to the first card and typing "Donau" should make a third step, because the typing there was interrupted and is no longer in a row. That return is the case most likely to be missed, as the object is the same but the step on top of the stack belongs to the other card.

Undoing then walks back through whole words: first to "Don", then to "Elbe" on the second card while the first keeps "Don", and finally to "Rhein". At that point `Geaendert` must be false, because the document is back in its saved state. A redo must bring back "Don" in one go, which shows that the merged step kept the last text typed as well as the original one. Checking only the count would miss a merge that keeps the wrong text.

The second test covers the opposite mistake. Two ordinary edits of the same caption, "Main" and then "Mosel", must give 2 steps, and one undo must land on "Main" rather than "Rhein". I keep this apart from the typing test so that each starts with an empty stack and its counts are easy to read. I leave out sequences that mix typing and ordinary edits on the same object, because the declaration does not spell that case out. Only tests change, so the editor behaves as before.

@@ -27,6 +27,13 @@
         // Without this connection, edits would change the document but never reach the view's
         // bitmaps.
         QObject::connect(&editor, &DocumentEditor::objectChanged, &view, &LearnView::ObjectEdited);
+    }
+
+    // Changes only the caption, either as typing in an input field or as an edit of its own.
+    void SetCaption(int index, const QString& caption, bool typing) {
+        ObjDataTyp o = doc.CurrentObjects[index];
+        o.Cap = caption;
+        editor.SetObject(index, o, {}, typing);
     }
 };
 
@@ -123,6 +130,39 @@
     EXPECT_EQ(editor.undoStack().count(), 1);
 }
 
+TEST_F(EditorFixture, TypingInARowIsOneStepPerObject) {
+    for (const char* typed : {"D", "Do", "Don"})
+        SetCaption(moved, QString::fromLatin1(typed), true);
+    EXPECT_EQ(editor.undoStack().count(), 1);
+    EXPECT_EQ(doc.CurrentObjects[moved].Cap, QStringLiteral("Don"));
+    SetCaption(other, QStringLiteral("Od"), true);
+    SetCaption(other, QStringLiteral("Oder"), true);
+    EXPECT_EQ(editor.undoStack().count(), 2);
+    // Back at the first card the typing is no longer in a row, so it starts a step of its own.
+    SetCaption(moved, QStringLiteral("Donau"), true);
+    EXPECT_EQ(editor.undoStack().count(), 3);
+
+    editor.undoStack().undo();
+    EXPECT_EQ(doc.CurrentObjects[moved].Cap, QStringLiteral("Don"));
+    editor.undoStack().undo();
+    EXPECT_EQ(doc.CurrentObjects[other].Cap, QStringLiteral("Elbe"));
+    EXPECT_EQ(doc.CurrentObjects[moved].Cap, QStringLiteral("Don"));
+    editor.undoStack().undo();
+    EXPECT_EQ(doc.CurrentObjects[moved].Cap, QStringLiteral("Rhein"));
+    EXPECT_FALSE(doc.CurrentHeader.Geaendert);
+    // The merged step keeps the last text typed, so redo brings the whole word back.
+    editor.undoStack().redo();
+    EXPECT_EQ(doc.CurrentObjects[moved].Cap, QStringLiteral("Don"));
+}
+
+TEST_F(EditorFixture, EditsThatAreNoTypingStaySeparateSteps) {
+    SetCaption(moved, QStringLiteral("Main"), false);
+    SetCaption(moved, QStringLiteral("Mosel"), false);
+    EXPECT_EQ(editor.undoStack().count(), 2);
+    editor.undoStack().undo();
+    EXPECT_EQ(doc.CurrentObjects[moved].Cap, QStringLiteral("Main"));
+}
+
 TEST_F(EditorFixture, RemoveAndAddComeBackInPlaceWithTheirFields) {
     const ObjDataTyp first = doc.CurrentObjects[moved];
     // Removing index 0 shifts Elbe down to index 0; undo puts the first object back at its old
